Side requests that ask for JSON get an answer that often breaks the schema they sent. Only properties whose type is exactly "string" are filled in. A required boolean, number, array or nested object is missing from the reply, a string limited to an enum gets a text outside it, and a nullable string given as a list of types makes the handler throw. Required properties of these kinds should get a value that fits, honouring const, enum, anyOf, oneOf, minimum, maximum and minItems, so that offline runs see believable replies. Plain string properties keep today's answer.

The work belongs in `side`, which builds the answer to a request that offers no tools. When the request carries a `json_schema` format, `side` walks the schema's `properties`, keeps those whose `type` equals "string", sets each of them to "Scripted session" and dumps the resulting object as the answer text. The comment above that loop says openly that properties of other types are left out.

That is enough for a session title, which is an object of text members, but for little else. The loop never reads `required`, so it cannot tell a property the client may do without from one it insists on. A client that validates the reply against its own schema would probably reject it, and a test would then be exercising the client's error path without meaning to.

Take a schema whose properties are `title`, a string, and `urgent`, a boolean, both required. The present loop gives {"title":"Scripted session"}, and `urgent` is simply absent. With the new code the same schema gives {"title":"Scripted session","urgent":false}, which fits.

The second weakness is in strings themselves. A property `state` with type "string" and the enum "open", "closed" receives "Scripted session" today, because the loop looks at the type and at nothing else. That value is outside the enum. The new code looks at `const` and `enum` before the type, so `state` becomes "open", the first choice.

The third is worse than a poor answer. JSON Schema lets `type` be a list, and ["string","null"] is the usual way to write a nullable string. The loop calls `it->value("type", "")`, which converts the member to a string because the default is one, and nlohmann throws a type error when the member is an array. The exception leaves `side`; what the server thread then makes of it still has to be checked, but it is certainly not the JSON that was asked for. I therefore read the type through a small function, `schemaType`, which accepts a string or a list and takes the first listed type other than "null".

The main decision is which properties to include. Filling in all of them would be simple, but it would change the reply for schemas with optional members of other types, where leaving them out is already valid. I keep the rule narrow: a property is included when `required` names it or when its type is string. The second half preserves what happens now, since string properties are filled in today whether or not they are required.

Nested objects follow the same rule, so the function that fills in an object and the one that picks a value for a schema call each other. I considered adding branches to the loop inside `side`, but a loop cannot descend into an object within an array without becoming recursive anyway. Free functions in the anonymous namespace, beside `pieces` and `seconds`, suit the file better and leave `side` with one call.

Recursion needs a bound, and here the input supplies it. Every full round of the recursion goes to a schema nested strictly inside the current one, and I follow no references, so the walk cannot loop. The body comes from `base::ParseJson`, which refuses nesting deeper than 256 levels, so I see no need for a separate depth counter.

For `anyOf` and `oneOf` I take the first alternative. Schema generators commonly write an optional value as the real type followed by null, so the first entry is usually the informative one, and any entry of `anyOf` is acceptable to a validator. For `oneOf` the first is right as long as the alternatives exclude one another, which is what that keyword is meant for.

Numbers need a little care, because zero is not always allowed. A schema with `minimum` 1 gets 1, one with only a `maximum` of -5 gets -5, and anything else gets 0. Integer and number share this code, since 0 is valid for both. The bound is returned as the JSON value it was, so it is not reformatted on its way through a double; the conversion to double serves only to see whether the maximum is below zero.

Arrays get as many elements as `minItems` demands, and none without it. An empty array is the smallest valid answer and the least likely to set off further work in the client. With `minItems` 2 and string items the value is ["Scripted session","Scripted session"]. I read the count with `base::JsonInt64`, which yields nothing for a value that is not an integer, and that falls back to zero; a negative count simply never enters the loop.

Malformed or unusual schemas should not throw either, so each lookup goes through `keyword`, which returns null when the schema is not an object or lacks the member. A required property whose schema names no type and no fixed choice gets null, which such an unconstrained schema accepts. The top level stays an object in all cases, as it is now: a schema that is not an object, or that has no `properties`, still gives {}.

Nothing changes for the callers. Tests push their answers for turns through `ModelAnswer`, and side requests leave the script alone, so this touches only the text `side` composes. No signature in the header moves. The one other outward difference is that strings carrying `const` or `enum`, or one of the alternatives keywords, now get a permitted value in place of the stock text. The comments that describe the side answer need to follow, because they speak of text members only.

A test should post a body without tools but with a `json_schema` format and parse the text of the reply. It should pin that a plain string schema still gives exactly {"title":"Scripted session"}, that an optional boolean stays out while a required one appears as false, and that the enum and the type list give "open" and "Scripted session". One nested case, a required array with `minItems` 1 whose items are objects with a required integer, would cover the recursion in both directions.

@@ -3,7 +3,8 @@
  * and renders them either as a plain error reply or as a stream of server-sent events with pauses.
  * FakeMessagesApi::Impl answers each POST to /v1/messages: a request that offers tools pops the
  * next answer from the script deque, falling back to a short text, and any other request gets an
- * answer that side builds from the body. The script and the request log share one mutex, and every
+ * answer that side builds from the body: a JSON object filled in from the schema the body carries,
+ * or a short text. The script and the request log share one mutex, and every
  * logged request wakes WaitTurnRequest through the condition variable, so an answer must be pushed
  * before the request it is meant for arrives.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <utility>
@@ -28,6 +30,9 @@
 // Size of one step of a slow stream: silence is cut into pings of this length and Over durations
 // into steps of it.
 constexpr auto kStep = 1000ms;
+
+// What a string in a JSON side answer says when its schema does not fix the value.
+constexpr const char* kSideString = "Scripted session";
 
 // The prefix plus the hex of 12 random bytes, so ids differ from call to call.
 std::string newId(const std::string& prefix) { return prefix + base::HexEncode(base::RandomBytes(12)); }
@@ -61,6 +66,78 @@
 
 // Truncates to whole seconds: 1500ms prints "1s".
 std::string seconds(std::chrono::milliseconds d) { return std::to_string(d.count() / 1000) + "s"; }
+
+// The member of schema called name, or null when schema is not an object or has no such member.
+Json keyword(const Json& schema, const std::string& name) {
+  return schema.is_object() ? schema.value(name, Json()) : Json();
+}
+
+// The type that schema names; the first other than "null" when it lists several, so that
+// ["string", "null"] counts as "string"; "" when there is none.
+std::string schemaType(const Json& schema) {
+  const Json type = keyword(schema, "type");
+  if (type.is_string()) return type.get<std::string>();
+  if (type.is_array()) {
+    for (const auto& t : type) {
+      const std::string name = t.is_string() ? t.get<std::string>() : "";
+      if (!name.empty() && name != "null") return name;
+    }
+  }
+  return "";
+}
+
+// The minimum when there is one, a maximum below zero when there is only that, else 0.
+Json sampleNumber(const Json& schema) {
+  const Json least = keyword(schema, "minimum");
+  if (least.is_number()) return least;
+  const Json most = keyword(schema, "maximum");
+  if (most.is_number() && most.get<double>() < 0) return most;
+  return 0;
+}
+
+Json sampleObject(const Json& schema);
+
+// A value for schema: what const or enum allows comes first, then the first alternative of anyOf
+// or oneOf, then a plain value of the type. A schema that names none of these gets null.
+Json sampleValue(const Json& schema) {
+  const Json fixed = keyword(schema, "const");
+  if (!fixed.is_null()) return fixed;
+  const Json choices = keyword(schema, "enum");
+  if (choices.is_array() && !choices.empty()) return choices.front();
+  for (const char* name : {"anyOf", "oneOf"}) {
+    const Json options = keyword(schema, name);
+    if (options.is_array() && !options.empty()) return sampleValue(options.front());
+  }
+  const std::string type = schemaType(schema);
+  if (type == "string") return kSideString;
+  if (type == "boolean") return false;
+  if (type == "integer" || type == "number") return sampleNumber(schema);
+  if (type == "object") return sampleObject(schema);
+  if (type == "array") {
+    // As many elements as minItems demands, none without it.
+    Json out = Json::array();
+    const Json items = keyword(schema, "items");
+    const std::int64_t count = base::JsonInt64(keyword(schema, "minItems")).value_or(0);
+    for (std::int64_t i = 0; i < count; ++i) out.push_back(sampleValue(items));
+    return out;
+  }
+  return Json();
+}
+
+// An object with the string properties of schema, required or not, and those of any other type
+// that schema lists as required, in the order of its properties.
+Json sampleObject(const Json& schema) {
+  Json out = Json::object();
+  const Json properties = keyword(schema, "properties");
+  if (!properties.is_object()) return out;
+  const Json required = keyword(schema, "required");
+  for (auto it = properties.begin(); it != properties.end(); ++it) {
+    const bool needed = required.is_array() &&
+                        std::find(required.begin(), required.end(), Json(it.key())) != required.end();
+    if (needed || schemaType(*it) == "string") out[it.key()] = sampleValue(*it);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -226,24 +303,19 @@
   // cv.
   std::vector<ModelRequest> log;
 
-  // The answer to a side request: the JSON it asked for (the session title
-  // is an object of text members), else a short text.
+  // The answer to a side request: the JSON it asked for, an object filled in
+  // from its schema (the session title is one of text members), else a short
+  // text.
   static Reply side(const Json& body, const std::string& model) {
     std::string text = "OK.";
     if (body.is_object()) {
       const Json config = body.value("output_config", Json::object());
       const Json format = config.is_object() ? config.value("format", Json::object()) : Json::object();
-      // Only a json_schema format yields JSON: each string-typed property is set to "Scripted
-      // session", so properties {"title": {"type": "string"}} give {"title":"Scripted session"};
-      // properties of other types are left out.
+      // Only a json_schema format yields JSON, and always an object: properties
+      // {"title": {"type": "string"}} give {"title":"Scripted session"}, and a required boolean
+      // beside it adds a false.
       if (format.is_object() && format.value("type", "") == "json_schema") {
-        Json out = Json::object();
-        const Json schema = format.value("schema", Json::object());
-        const Json properties = schema.is_object() ? schema.value("properties", Json::object()) : Json::object();
-        for (auto it = properties.begin(); it != properties.end(); ++it) {
-          if (it->is_object() && it->value("type", "") == "string") out[it.key()] = "Scripted session";
-        }
-        text = base::DumpJson(out);
+        text = base::DumpJson(sampleObject(format.value("schema", Json::object())));
       }
     }
     // A body without "stream": true gets one complete message object; a streamed request, or a
